The window test for the desktop publishing cards puts the interstitial and the rating card in one test, so when the interstitial step fails, the rating card is never reached and its failure says nothing about that card. The rewarded video, the third card these services draw, is not covered here at all. Each card should be checked separately over the running first level. The rewarded video needs its own picture, a check that its backdrop reaches the screen's corner, and proof that skipping it reports its end exactly once. The rating card should also be seen to leave after "Not now".

The present test does two jobs in a row inside one platform run. It asks for an interstitial, takes its picture and closes it. Only then does it call TryToShow on the RateUsHandler and take the second picture. The steps in between include ASSERT macros, and a failed ASSERT returns from the lambda, so everything about the rating card depends on every ASSERT about the ad.

Take a run where shoot(interstitial) returns false. Under the present lines the lambda returns there, TryToShow is never called, and rate-us-card.png is never written, because the old file was removed at the start. Both existence checks at the end then fail, and the one for the rating picture points at a card that nobody asked for. With one test per card, the same fault fails only the interstitial's test, and the rating card is still drawn and judged in its own run.

The second gap is the rewarded video. DesktopAdService draws interstitials and rewarded videos with the same AdCard class, but the test only sends ShowInterstitialAdEvent. If the rewarded card failed to appear, or its end were not passed on, this test would still be green. A player who skips a rewarded video is waiting for that report, so it deserves a check as much as the backdrop does.

There is a smaller gap at the end. After card->NotNow() the test steps one frame and stops, without asking whether the card has gone. The interstitial gets that question after ad->Skip(), and the rating card should get it too. ShowingCard on the review service gives the answer, so I keep the single frame and then wait up to 10 frames for it to become null.

For the structure, I turn the opening of the present test into a fixture method, RunGame, that loads the content, opens the window, registers the game and waits up to 600 frames for TrayShown. It then calls the steps a test gives it. The start-up code can stay where it is, and the three tests begin from the same moment of play. Copying the start-up into every test would be simpler to explain, but three copies of the options and the tray wait would soon drift apart.

The steps need more than the platform. They have to ask the services which card is showing, and they use the stepUntil and shoot helpers, which are lambdas inside the platform run. I hand all of this over in a small struct, Game, with references to the platform and the two services and a std::function for each helper. The references stay valid because RunGame calls the steps while the platform and both services are still alive.

I considered adding the rewarded video as a third stage of the single test instead. That needs less rearranging, but it makes the first problem worse: a broken interstitial would then hide two cards. Separate tests cost two more starts of the game, and I accept that for failures that name the right card. Each test also gets new services, so an ad shown in one test cannot influence whether an ad is loaded in another.

Old pictures need the same care as before. A file's existence tells shoot that the current run has written it, so a leftover from an earlier run must go first. FreshPicture builds the path under HOUSE_TEST_PICTURES_DIR, removes the file and returns the path. For "rate-us-card.png" the result is the same path the present lines build, and the removal now happens at the start of the test that writes it. The two existing pictures keep their names, so a person looking in the build folder finds them where they were.

For the rewarded video I call the service directly and do not go through the game's event. The service loads an ad when it is asked whether one is available, so the test asserts IsRewardedVideoAvailable before ShowRewardedVideo. With the default settings that load is probably always filled, as the interstitial's evidently is. The pacing and the event's own callbacks belong to the bridge, and this file is about what the window shows.

The report is counted by a callback that the test installs once the tray has shown, when the bridge has probably installed its own, so the test's callback replaces it. I count calls and do not compare the kind of result. The counter is 0 while the card stands and must be 1 after Skip. It is declared outside the steps on purpose: a card that is torn down with the platform reports a failed ad, and after an early return that late call must still find a living integer.

The pixel check for the rewarded card uses the point {8, 8} and the colour {0.08, 0.09, 0.14} that the interstitial is already held to. AdCard has one Show function that takes the kind, so both kinds probably share the backdrop. I do not test the colour of the rewarded card's picture area, because that may well differ between kinds, and the blue expected of the interstitial would be a guess there. The card's kind is checked directly, which makes sure that the picture is of a rewarded video.

The countdown needs no special handling. By default an interstitial lasts 5 seconds and a rewarded video 10, while the test steps one frame and then waits at most 10 more for the picture. SecondsLeft must therefore still be above 0 when the picture has been read. If it were not, the card would be closing by itself and the later check on Skip would prove nothing, so I state that expectation before Skip is called.

After Skip, the test waits until no card is showing and a report has arrived, again for up to 10 frames. The exact count is checked after that wait, so a second report made by then would give 2 and fail. For the interstitial, the colour checks, the close and the wait for the card to go keep their meaning. What goes away is the order of an ad followed by a rating card in one session, and that order only served to keep the second picture clean.

The existence checks stay outside the steps, one in each test, so they still run when an ASSERT inside returns early. The old combined test name goes, replaced by one name per card, so a filter that spells out the old name would have to follow; I think that is unlikely but worth a search. I also include RewardedResult.h directly, since the callback names that type, and the opening comment of the file now mentions the rewarded video.

@@ -1,4 +1,4 @@
-// The desktop publishing cards drawn in the window: an interstitial ad over the first level and the
+// The desktop publishing cards drawn in the window: an interstitial ad, a rewarded video and the
 // rating card, each written as a picture (kept in the build folder for a person to look at) and
 // read back for the card's colours where the card puts them. Run under a virtual X server by CTest;
 // skipped where there is no display.
@@ -21,6 +21,7 @@
 #include "framework/publishing/FrameworkSystem.h"
 #include "framework/publishing/RateUsHandler.h"
 #include "framework/publishing/ReviewCard.h"
+#include "framework/publishing/RewardedResult.h"
 #include "framework/publishing/ShowInterstitialAdEvent.h"
 #include "game/assembly/GameMoment.h"
 #include "game/assembly/GameSetup.h"
@@ -31,6 +32,16 @@
 
 using engine::sdl::Look;
 using engine::sdl::Picture;
+
+// What a test's steps get of the running game: its window, the services it was given, which tell
+// the card that is showing, and the two ways to wait for something while frames are stepped.
+struct Game {
+    engine::SdlPlatform& platform;
+    orvo::DesktopAdService& ads;
+    orvo::DesktopReviewService& review;
+    std::function<bool(const std::function<bool()>& condition, int frames)> stepUntil;
+    std::function<bool(const std::filesystem::path& file)> shoot;
+};
 
 // Fixture for drawing the cards in a real window. Each skip or setup step happens before the test
 // body, which needs a display, the data folder it takes from WorldTest and a folder to write its
@@ -47,6 +58,17 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::filesystem::create_directories(HOUSE_TEST_PICTURES_DIR);
     }
+
+    // Starts the game in a window, waits for the first level's tray, runs the steps and quits.
+    void RunGame(const std::function<void(const Game&)>& steps);
+
+    // Where a test writes a picture. The picture of an earlier run must go first: a file's
+    // existence is what tells shoot, and the check at a test's end, that this run wrote it.
+    static std::filesystem::path FreshPicture(const char* name) {
+        const std::filesystem::path file = std::filesystem::path(HOUSE_TEST_PICTURES_DIR) / name;
+        std::filesystem::remove(file);
+        return file;
+    }
 };
 
 // The colour of the middle of a card's part, named by its path under the card's root.
@@ -62,17 +84,10 @@
     return picture.Sample(engine::sdl::ScreenPointOnRect(static_cast<engine::ui::RectTransform&>(*part), at));
 }
 
-TEST_F(PublishingCards, AnInterstitialAndTheRatingCardAreDrawnOverTheGame) {
+void PublishingCards::RunGame(const std::function<void(const Game&)>& steps) {
     house::ContentLoadResult loaded = house::ContentLoader::Load(HOUSE_TEST_CONTENT_DIR);
     ASSERT_TRUE(loaded.Ok());
     const auto content = std::make_shared<const house::GameContent>(std::move(*loaded.content));
-    const std::filesystem::path pictures = HOUSE_TEST_PICTURES_DIR;
-    const std::filesystem::path interstitial = pictures / "interstitial-card.png";
-    const std::filesystem::path rating = pictures / "rate-us-card.png";
-    // Pictures of an earlier run must go first: a file's existence is what tells shoot, and the
-    // checks at the end, that this run wrote it.
-    std::filesystem::remove(interstitial);
-    std::filesystem::remove(rating);
 
     engine::SdlPlatform platform(
         engine::SdlOptions::Parse({"--windowed", "540x960", "--data-dir", (dataFolder() / "data").string(),
@@ -107,7 +122,13 @@
             return stepUntil([&] { return std::filesystem::exists(file); }, 10);
         };
         ASSERT_TRUE(stepUntil([] { return house::IsHappening(house::GameMoment::TrayShown); }, 600));
-
+        steps(Game{platform, *ads, *review, stepUntil, shoot});
+    });
+}
+
+TEST_F(PublishingCards, AnInterstitialIsDrawnOverTheGame) {
+    const std::filesystem::path interstitial = FreshPicture("interstitial-card.png");
+    RunGame([&](const Game& game) {
         // The pacing interval has passed on a level past the first.
         auto* bridge = orvo::Orvo::GetSystem<orvo::FrameworkSystem>();
         bridge->highestLevelNumber = 2;
@@ -116,10 +137,10 @@
         bridge->lastTimeInterstitialShown = orvo::FrameworkSystem::Now() - bridge->interstitialFrequency;
         orvo::ShowInterstitialAdEvent::Create().Send();
         // No frame is stepped after Send, so the card must already exist when the event returns.
-        orvo::AdCard* ad = ads->ShowingCard();
+        orvo::AdCard* ad = game.ads.ShowingCard();
         ASSERT_NE(ad, nullptr);
-        platform.StepFrame();
-        ASSERT_TRUE(shoot(interstitial));
+        game.platform.StepFrame();
+        ASSERT_TRUE(game.shoot(interstitial));
         const Picture adPicture = Picture::Load(interstitial);
         EXPECT_TRUE(
             engine::sdl::LooksLike(Look::Blue, ColourOf(adPicture, ad->sceneObject(), {"Picture"}, {0.5f, 0.1f})));
@@ -128,15 +149,48 @@
         EXPECT_TRUE(engine::sdl::LooksLike(Look::Exact, adPicture.Sample({8, 8}), {0.08f, 0.09f, 0.14f}))
             << "the backdrop covers the game";
         ad->Skip();
-        // The ad must be gone before the rating card is asked for, so the second picture shows
-        // that card alone.
-        ASSERT_TRUE(stepUntil([&] { return ads->ShowingCard() == nullptr; }, 10));
-
+        ASSERT_TRUE(game.stepUntil([&] { return game.ads.ShowingCard() == nullptr; }, 10));
+    });
+    // Checked outside the lambda, so this runs even after an early return and tells whether the
+    // picture was reached. The other tests end the same way.
+    EXPECT_TRUE(std::filesystem::exists(interstitial));
+}
+
+TEST_F(PublishingCards, ARewardedVideoIsDrawnOverTheGameAndReportsItsEndOnce) {
+    const std::filesystem::path rewarded = FreshPicture("rewarded-card.png");
+    // Declared outside the steps: a card still showing when the game ends reports a failed ad.
+    int reports = 0;
+    RunGame([&](const Game& game) {
+        // An ad loads when it is asked for, so the question comes before the show.
+        ASSERT_TRUE(game.ads.IsRewardedVideoAvailable());
+        game.ads.SetRewardedResultCallback([&](orvo::RewardedResult) { ++reports; });
+        game.ads.ShowRewardedVideo();
+        orvo::AdCard* ad = game.ads.ShowingCard();
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->kind, orvo::AdCard::Kind::Rewarded);
+        game.platform.StepFrame();
+        ASSERT_TRUE(game.shoot(rewarded));
+        const Picture adPicture = Picture::Load(rewarded);
+        EXPECT_TRUE(engine::sdl::LooksLike(Look::Exact, adPicture.Sample({8, 8}), {0.08f, 0.09f, 0.14f}))
+            << "the rewarded video's backdrop covers the game";
+        // The card must still be counting, or it would be closing without the button.
+        EXPECT_GT(ad->SecondsLeft(), 0);
+        EXPECT_EQ(reports, 0);
+        ad->Skip();
+        ASSERT_TRUE(game.stepUntil([&] { return game.ads.ShowingCard() == nullptr && reports > 0; }, 10));
+        EXPECT_EQ(reports, 1);
+    });
+    EXPECT_TRUE(std::filesystem::exists(rewarded));
+}
+
+TEST_F(PublishingCards, TheRatingCardIsDrawnOverTheGame) {
+    const std::filesystem::path rating = FreshPicture("rate-us-card.png");
+    RunGame([&](const Game& game) {
         engine::FindObjectOfType<orvo::RateUsHandler>()->TryToShow();
-        ASSERT_TRUE(stepUntil([&] { return review->ShowingCard() != nullptr; }, 10));
-        orvo::ReviewCard* card = review->ShowingCard();
-        platform.StepFrame();
-        ASSERT_TRUE(shoot(rating));
+        ASSERT_TRUE(game.stepUntil([&] { return game.review.ShowingCard() != nullptr; }, 10));
+        orvo::ReviewCard* card = game.review.ShowingCard();
+        game.platform.StepFrame();
+        ASSERT_TRUE(game.shoot(rating));
         const Picture ratePicture = Picture::Load(rating);
         EXPECT_TRUE(engine::sdl::LooksLike(
             Look::Exact, ColourOf(ratePicture, card->sceneObject(), {"Panel"}, {0.05f, 0.5f}), {0.98f, 0.96f, 0.9f}));
@@ -147,11 +201,9 @@
             << "the orange Rate button";
         EXPECT_FALSE(ratePicture.LooksBlank()) << "the game shows dimmed around the card";
         card->NotNow();
-        platform.StepFrame();
-    });
-    // Checked outside the lambda, so these run even after an early return and tell which picture
-    // was reached.
-    EXPECT_TRUE(std::filesystem::exists(interstitial));
+        game.platform.StepFrame();
+        EXPECT_TRUE(game.stepUntil([&] { return game.review.ShowingCard() == nullptr; }, 10));
+    });
     EXPECT_TRUE(std::filesystem::exists(rating));
 }
 
